A parsed settings file is held as one record with its own string per line. A file of many short lines therefore takes many times its size in memory, although the header promises that this never happens, and several parsed files can be kept at once. Looking up a key also walks every line before its section, and settings are read key by key. Hold a settings file at a small multiple of its size, and find a section without visiting the lines of the sections before it. Values read, order, defaults, errors and the bytes saved must stay as they are.

Today `parse` turns a file into a `std::vector<Line>`, and every `Line` owns a `std::string raw` plus four 32-bit fields and the kind. The comment above the struct says that a large file costs little more than its size. That holds for long lines only, because the record has a fixed price however short the text is.

On a 64-bit build with libstdc++, a `Line` takes 56 bytes: 32 for the string, 16 for the offsets and lengths, and 8 for the kind with its padding. A line such as `Key1=Value1` is 12 bytes on disk with its line end and 56 in memory. Once a line is longer than 15 characters, the string also needs a heap block.

The extreme case shows the gap to the promise. `IniFileSizeLimit` is 16 MB, and the header says that a settings file never takes memory many times its size. A file of exactly 16 MB that holds only line ends passes the check and gives 16,777,216 records, which is 896 MB before any spare capacity of the vector. `loadShared` may then keep such a result in its map, which holds up to 16 files.

The second cost is lookup. `findSection` walks `lines` from the first one until it meets the wanted header, and every `ReadString` or `ReadInteger` does this again. Callers read one key after another, as the preferences code does with `ReadBool` and `ReadInteger`, so a section near the end of a long file makes each of those reads pass over everything in front of it.

Both costs come from the same choice, a record for every line, so I replace that choice. The file's text is kept once in a single string, next to a vector with the offset of each section header. A line is no longer stored. It is split into name and value when somebody looks at it, and `Line` becomes a short-lived pair of views into the text.

The offsets can be `uint32_t`, because files beyond 16 MB are not loaded. A header line has at least two bytes, the bracket and the line end, so the index is at most twice the text and the whole at most three times. For the file of line ends the index is empty and 16 MB remain. `ParseIniText` takes a text from memory without that limit, but `collectSections` walks the text itself and never uses the offsets.

I considered smaller steps. Shrinking `Line` to views over a shared buffer would still leave tens of bytes per line and would leave the walk in `findSection`. A hash map of all keys would make lookup fastest, but it costs more memory than today's records. It would also have to be built on every read of a file changed within the last few seconds, since such a file is not cached. One offset per header is cheap enough to build each time.

The price is that the lines of the wanted section are split again on each lookup, where today their names are ready. That is a search for the line end and the equals sign per line, without an allocation, and it is confined to one section. I accept that in exchange for not touching the sections before it.

The views make ownership matter. The index holds offsets and not views, so a parsed file can be moved or put in a `shared_ptr` without anything dangling. A view from a `Line` is only good while the text lives and is unchanged. Readers therefore copy the value out before they let go of the shared text, and the replacement line in `WriteString` is built as a complete string before the text is altered.

The saved bytes must not change, and today's form is implied by how `parse` and `save` work together. The byte-order mark is skipped, one carriage return before each line end is dropped, and every line is written with a plain line feed, including a last line that had none. I bring the text into exactly that form when it is loaded. `save` can then write it as it stands, and splitting a line can rely on a line end being there. The mark has to go before the missing line end is supplied, otherwise a file holding only the mark would gain an empty line.

Take the text `[A]\r\nx = 1\r\ny=2` as an example. Today it becomes three records. In the new form it is the string `[A]\nx = 1\ny=2\n` with one header offset, 0. Writing `5` to `x` in section `A` saves `[A]\nx=5\ny=2\n` either way. Today the second record is replaced and the text rebuilt; in the new form bytes 4 to 9 are replaced. `ReadInteger` for `y` gives 2 in both.

The write functions keep their rules but work on byte ranges. A new key goes behind the last pair of its section, so comments and blank lines that follow stay behind it. A new section is set off by a blank line unless the text is empty or already ends with one, and a last line of blanks or tabs counts as blank, as it does now. `EraseSection` searches again from the start after each removal today. It can collect the parts to keep in a single pass over the headers, which also removes repeated sections of the same name, and it still saves only when something matched.

`ReadString`, `ReadInteger`, `ReadInt64` and `ReadFloat` each repeat the same load, `findPair` and `unquote`. With lines no longer stored there is no `Line*` to hand back, so one helper gives the unquoted value or nothing, and `ValueExists` asks the same helper. Conversion and defaults stay in the callers. The comment on `load` also needs a change, because it justifies the size limit by parsing taking memory many times the file's size, which stops being true.

Tests should compare saved bytes for a file with carriage returns, for one without a final line end, for one with only a byte-order mark, and for one whose last line is blank. They should also cover a key added before trailing comments, a stored key that keeps its spelling, a section erased when its name occurs twice with other sections between, and a line that ends in two carriage returns, which keeps one. Reads need cases for a header without a closing bracket and for pairs before the first section. Memory is better checked by reasoning about the layout than by a limit in a test.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,14 +27,19 @@
 
 namespace {
 
-// One line of a settings file: the stored text, and where its name and value lie in it
-// (trimmed). Only the text is allocated: a large file costs little more than its size.
+// The lines of a settings file: its text in one piece, and where in it the section headers
+// start. Nothing is kept for any other line, so that a file of many short lines costs little
+// more than its size too. In the text every line, the last one included, ends with '\n'.
+struct Lines {
+  std::string text;
+  std::vector<uint32_t> headers;  // fits: files beyond IniFileSizeLimit are not loaded
+};
+
+// One line while it is looked at: name and value (trimmed) are views into the text and hold
+// only as long as that is neither changed nor moved.
 struct Line {
   enum Kind { Other, Section, Pair } kind = Other;
-  std::string raw;  // the line as stored (without line end)
-  uint32_t nameAt = 0, nameLen = 0, valueAt = 0, valueLen = 0;
-  std::string_view name() const { return std::string_view(raw).substr(nameAt, nameLen); }
-  std::string_view value() const { return std::string_view(raw).substr(valueAt, valueLen); }
+  std::string_view name, value;
 };
 
 std::string_view trimView(std::string_view s) {
@@ -55,45 +61,45 @@
   return true;
 }
 
-// The kind, name and value of a line from its stored text.
-Line makeLine(std::string raw) {
+// The line of a text (as Lines holds it) that starts at At; At moves to the start of the next.
+Line takeLine(std::string_view text, size_t& at) {
+  const size_t end = text.find('\n', at);
+  const std::string_view t = trimView(text.substr(at, end - at));
+  at = end + 1;
   Line l;
-  l.raw = std::move(raw);
-  const std::string_view all(l.raw);
-  const auto at = [&all](std::string_view part) { return static_cast<uint32_t>(part.data() - all.data()); };
-  const std::string_view t = trimView(all);
   if (t.empty() || t[0] == ';' || t[0] == '#') return l;
   if (t[0] == '[') {
     const size_t close = t.find(']');
-    const std::string_view n = trimView(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
     l.kind = Line::Section;
-    l.nameAt = at(n);
-    l.nameLen = static_cast<uint32_t>(n.size());
+    l.name = trimView(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
     return l;
   }
   const size_t eq = t.find('=');
   if (eq == std::string_view::npos) return l;
-  const std::string_view n = trimView(t.substr(0, eq)), v = trimView(t.substr(eq + 1));
   l.kind = Line::Pair;
-  l.nameAt = at(n);
-  l.nameLen = static_cast<uint32_t>(n.size());
-  l.valueAt = at(v);
-  l.valueLen = static_cast<uint32_t>(v.size());
+  l.name = trimView(t.substr(0, eq));
+  l.value = trimView(t.substr(eq + 1));
   return l;
 }
 
-std::vector<Line> parse(std::string_view text) {
-  std::vector<Line> lines;
-  size_t pos = 0;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;  // byte-order mark
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(pos, end - pos);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    pos = end + 1;
-    lines.push_back(makeLine(std::string(raw)));
-  }
+// Brings a text into the form it is held and saved in (no byte-order mark, "\n" behind every
+// line) and notes its section headers.
+Lines parse(std::string text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // byte-order mark
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  // One '\r' before a line end goes. The last character is '\n': i + 1 stays inside the text.
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] != '\r' || text[i + 1] != '\n') text[kept++] = text[i];
+  text.resize(kept);
+  text.shrink_to_fit();
+  Lines lines;
+  lines.text = std::move(text);
+  for (size_t at = 0; at < lines.text.size();) {
+    const size_t start = at;
+    if (takeLine(lines.text, at).kind == Line::Section) lines.headers.push_back(static_cast<uint32_t>(start));
+  }
+  lines.headers.shrink_to_fit();
   return lines;
 }
 
@@ -104,9 +110,9 @@
 }
 
 // A file larger than any settings file is read as empty: it is damaged or no settings file, and
-// parsing it would take memory many times its size. So is what is not a regular file: a fifo
+// its text would be held in memory whole. So is what is not a regular file: a fifo
 // would hold the open until a writer comes, a device would be read without end.
-std::vector<Line> load(const std::string& fileName) {
+Lines load(const std::string& fileName) {
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {};
   struct stat st {};
@@ -123,12 +129,12 @@
     text.resize(got);
   }
   ::close(fd);
-  return parse(text);
+  return parse(std::move(text));
 }
 
 // The lines of a file about to be changed; a file too large to be a settings file, or one that
 // is no regular file, is left as it is and the change fails.
-std::vector<Line> loadForWrite(const std::string& fileName) {
+Lines loadForWrite(const std::string& fileName) {
   if (IniNotRegular(fileName))
     throw EIniFileException("Unable to write to " + fileName + ". " + IniNotRegularText);
   const int64_t size = fileSize(fileName);
@@ -147,18 +153,18 @@
   ino_t ino = 0;
   off_t size = 0;
   timespec mtime{}, ctime{};
-  std::shared_ptr<const std::vector<Line>> lines;
+  std::shared_ptr<const Lines> lines;
 };
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-std::shared_ptr<const std::vector<Line>> loadShared(const std::string& fileName) {
+std::shared_ptr<const Lines> loadShared(const std::string& fileName) {
   static std::mutex mutex;
   static std::map<std::string, Parsed> parsed;
   struct stat st {};
   if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<uint64_t>(st.st_size) > IniFileSizeLimit)
-    return std::make_shared<const std::vector<Line>>();
+    return std::make_shared<const Lines>();
   {
     std::lock_guard<std::mutex> lock(mutex);
     const auto it = parsed.find(fileName);
@@ -170,7 +176,7 @@
       parsed.erase(it);
     }
   }
-  auto lines = std::make_shared<const std::vector<Line>>(load(fileName));
+  auto lines = std::make_shared<const Lines>(load(fileName));
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   if (now.tv_sec - st.st_mtim.tv_sec >= 3) {
@@ -181,36 +187,33 @@
   return lines;
 }
 
-// Index range [first, last) of a section's body; first = npos when absent.
+// Where a section lies in the text: its header line starts at header, its body is the byte
+// range [first, last). All npos when absent.
 struct SectionSpan {
+  std::string_view name;
   size_t header = std::string::npos;
   size_t first = std::string::npos;
   size_t last = std::string::npos;
 };
 
-SectionSpan findSection(const std::vector<Line>& lines, const std::string& section) {
+// The section of the header with this index.
+SectionSpan sectionAt(const Lines& lines, size_t index) {
   SectionSpan s;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != Line::Section) continue;
-    if (s.header != std::string::npos) {
-      s.last = i;
-      return s;
-    }
-    if (sameName(lines[i].name(), section)) {
-      s.header = i;
-      s.first = i + 1;
-    }
-  }
-  if (s.header != std::string::npos) s.last = lines.size();
+  size_t at = lines.headers[index];
+  s.header = at;
+  s.name = takeLine(lines.text, at).name;
+  s.first = at;
+  s.last = index + 1 < lines.headers.size() ? lines.headers[index + 1] : lines.text.size();
   return s;
 }
 
-const Line* findPair(const std::vector<Line>& lines, const std::string& section, const std::string& key) {
-  const SectionSpan s = findSection(lines, section);
-  if (s.header == std::string::npos) return nullptr;
-  for (size_t i = s.first; i < s.last; ++i)
-    if (lines[i].kind == Line::Pair && sameName(lines[i].name(), key)) return &lines[i];
-  return nullptr;
+// The first section of that name.
+SectionSpan findSection(const Lines& lines, const std::string& section) {
+  for (size_t i = 0; i < lines.headers.size(); ++i) {
+    const SectionSpan s = sectionAt(lines, i);
+    if (sameName(s.name, section)) return s;
+  }
+  return {};
 }
 
 std::string unquote(std::string_view v) {
@@ -218,12 +221,20 @@
   return std::string(v);
 }
 
-void save(const std::string& fileName, const std::vector<Line>& lines) {
-  std::string text;
-  for (const Line& l : lines) {
-    text += l.raw;
-    text += '\n';
-  }
+// The value of a key without its quotes; none when the file does not hold the key.
+std::optional<std::string> storedValue(const std::string& fileName, const std::string& section,
+                                       const std::string& key) {
+  const auto held = loadShared(fileName);
+  const SectionSpan s = findSection(*held, section);
+  if (s.header == std::string::npos) return std::nullopt;
+  for (size_t at = s.first; at < s.last;) {
+    const Line l = takeLine(held->text, at);
+    if (l.kind == Line::Pair && sameName(l.name, key)) return unquote(l.value);
+  }
+  return std::nullopt;
+}
+
+void save(const std::string& fileName, const std::string& text) {
   try {
     SaveFileSafely(fileName, text);
   } catch (const ESaveFileError& e) {
@@ -371,10 +382,7 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
-  const auto held = loadShared(FFileName);
-  const auto& lines = *held;
-  const Line* l = findPair(lines, section, key);
-  return l ? unquote(l->value()) : defaultValue;
+  return storedValue(FFileName, section, key).value_or(defaultValue);
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
@@ -384,36 +392,37 @@
   std::string v = value;
   for (char& c : v)
     if (c == '\n' || c == '\r') c = ' ';
-  Line pair = makeLine(trim(key) + "=" + v);
+  const std::string pair = trim(key) + "=" + v + "\n";
+  std::string& text = lines.text;
   const SectionSpan s = findSection(lines, section);
   if (s.header == std::string::npos) {
-    if (!lines.empty() && !trimView(lines.back().raw).empty()) lines.push_back(Line{});
-    lines.push_back(makeLine("[" + section + "]"));
-    lines.push_back(std::move(pair));
+    // A blank line sets the new section off, unless the text is empty or ends with one.
+    const std::string_view before = trimView(std::string_view(text).substr(0, text.size() - 1));
+    if (!before.empty() && before.back() != '\n') text += '\n';
+    text += "[" + section + "]\n" + pair;
   } else {
     size_t insertAt = s.first;
     bool replaced = false;
-    for (size_t i = s.first; i < s.last; ++i) {
-      if (lines[i].kind == Line::Pair) {
-        if (sameName(lines[i].name(), key)) {
-          lines[i] = makeLine(std::string(lines[i].name()) + "=" + v);  // keep the stored spelling of the key
-          replaced = true;
-          break;
-        }
-        insertAt = i + 1;
+    for (size_t at = s.first; at < s.last && !replaced;) {
+      const size_t start = at;
+      const Line l = takeLine(text, at);
+      if (l.kind != Line::Pair) continue;
+      if (sameName(l.name, key)) {
+        text.replace(start, at - start, std::string(l.name) + "=" + v + "\n");  // keep the stored spelling of the key
+        replaced = true;
+      } else {
+        insertAt = at;
       }
     }
-    if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(pair));
-  }
-  save(FFileName, lines);
+    if (!replaced) text.insert(insertAt, pair);
+  }
+  save(FFileName, text);
 }
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key, int32_t defaultValue) const {
   int64_t v = 0;
-  const auto held = loadShared(FFileName);
-  const auto& lines = *held;
-  const Line* l = findPair(lines, section, key);
-  if (!l || !parseInt64(unquote(l->value()), v)) return defaultValue;
+  const auto stored = storedValue(FFileName, section, key);
+  if (!stored || !parseInt64(*stored, v)) return defaultValue;
   if (v < INT32_MIN || v > INT32_MAX) {
     // Colours and flags written as unsigned 32-bit values keep their bits.
     if (v > INT32_MAX && v <= int64_t(UINT32_MAX)) return static_cast<int32_t>(static_cast<uint32_t>(v));
@@ -428,10 +437,8 @@
 
 int64_t TIniFile::ReadInt64(const std::string& section, const std::string& key, int64_t defaultValue) const {
   int64_t v = 0;
-  const auto held = loadShared(FFileName);
-  const auto& lines = *held;
-  const Line* l = findPair(lines, section, key);
-  if (!l || !parseInt64(unquote(l->value()), v)) return defaultValue;
+  const auto stored = storedValue(FFileName, section, key);
+  if (!stored || !parseInt64(*stored, v)) return defaultValue;
   return v;
 }
 
@@ -448,11 +455,9 @@
 }
 
 double TIniFile::ReadFloat(const std::string& section, const std::string& key, double defaultValue) const {
-  const auto held = loadShared(FFileName);
-  const auto& lines = *held;
-  const Line* l = findPair(lines, section, key);
-  if (!l) return defaultValue;
-  std::string t = trim(unquote(l->value()));
+  const auto stored = storedValue(FFileName, section, key);
+  if (!stored) return defaultValue;
+  std::string t = trim(*stored);
   for (char& c : t)
     if (c == ',') c = '.';
   if (!t.empty() && t[0] == '+') t.erase(0, 1);
@@ -473,9 +478,7 @@
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
-  const auto held = loadShared(FFileName);
-  const auto& lines = *held;
-  return findPair(lines, section, key) != nullptr;
+  return storedValue(FFileName, section, key).has_value();
 }
 
 void TIniFile::ReadSection(const std::string& section, std::vector<std::string>& keys) const {
@@ -484,15 +487,16 @@
   const auto& lines = *held;
   const SectionSpan s = findSection(lines, section);
   if (s.header == std::string::npos) return;
-  for (size_t i = s.first; i < s.last; ++i)
-    if (lines[i].kind == Line::Pair) keys.emplace_back(lines[i].name());
+  for (size_t at = s.first; at < s.last;) {
+    const Line l = takeLine(lines.text, at);
+    if (l.kind == Line::Pair) keys.emplace_back(l.name);
+  }
 }
 
 void TIniFile::ReadSections(std::vector<std::string>& sections) const {
   sections.clear();
   const auto held = loadShared(FFileName);
-  for (const Line& l : *held)
-    if (l.kind == Line::Section) sections.emplace_back(l.name());
+  for (size_t i = 0; i < held->headers.size(); ++i) sections.emplace_back(sectionAt(*held, i).name);
 }
 
 void TIniFile::ReadSectionValues(const std::string& section, std::vector<std::string>& out) const {
@@ -501,18 +505,21 @@
   const auto& lines = *held;
   const SectionSpan s = findSection(lines, section);
   if (s.header == std::string::npos) return;
-  for (size_t i = s.first; i < s.last; ++i)
-    if (lines[i].kind == Line::Pair) out.push_back(std::string(lines[i].name()) + "=" + unquote(lines[i].value()));
+  for (size_t at = s.first; at < s.last;) {
+    const Line l = takeLine(lines.text, at);
+    if (l.kind == Line::Pair) out.push_back(std::string(l.name) + "=" + unquote(l.value));
+  }
 }
 
 namespace {
-void collectSections(const std::vector<Line>& lines, std::vector<TIniFile::TSectionPairs>& sections) {
+void collectSections(const Lines& lines, std::vector<TIniFile::TSectionPairs>& sections) {
   sections.clear();
-  for (const Line& l : lines) {
+  for (size_t at = 0; at < lines.text.size();) {
+    const Line l = takeLine(lines.text, at);
     if (l.kind == Line::Section)
-      sections.push_back({std::string(l.name()), {}});
+      sections.push_back({std::string(l.name), {}});
     else if (l.kind == Line::Pair && !sections.empty())
-      sections.back().Pairs.emplace_back(std::string(l.name()), unquote(l.value()));
+      sections.back().Pairs.emplace_back(std::string(l.name), unquote(l.value));
   }
 }
 }  // namespace
@@ -538,14 +545,18 @@
 void TIniFile::EraseSection(const std::string& section) {
   TIniFileLock lock(FFileName);
   auto lines = loadForWrite(FFileName);
-  bool changed = false;
-  for (;;) {
-    const SectionSpan s = findSection(lines, section);
-    if (s.header == std::string::npos) break;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(s.header), lines.begin() + static_cast<std::ptrdiff_t>(s.last));
-    changed = true;
-  }
-  if (changed) save(FFileName, lines);
+  // What lies between the sections of that name is kept.
+  std::string kept;
+  size_t from = 0;
+  for (size_t i = 0; i < lines.headers.size(); ++i) {
+    const SectionSpan s = sectionAt(lines, i);
+    if (!sameName(s.name, section)) continue;
+    kept.append(lines.text, from, s.header - from);
+    from = s.last;
+  }
+  if (from == 0) return;  // no such section
+  kept.append(lines.text, from);
+  save(FFileName, kept);
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
@@ -553,10 +564,12 @@
   auto lines = loadForWrite(FFileName);
   const SectionSpan s = findSection(lines, section);
   if (s.header == std::string::npos) return;
-  for (size_t i = s.first; i < s.last; ++i) {
-    if (lines[i].kind == Line::Pair && sameName(lines[i].name(), key)) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      save(FFileName, lines);
+  for (size_t at = s.first; at < s.last;) {
+    const size_t start = at;
+    const Line l = takeLine(lines.text, at);
+    if (l.kind == Line::Pair && sameName(l.name, key)) {
+      lines.text.erase(start, at - start);
+      save(FFileName, lines.text);
       return;
     }
   }
